A skin description has a "Colours" section with named entries such as HilightText, but other sections cannot refer to them. Writing NormalColour2=HilightText gives black without any complaint, so a skin author has to copy the same R,G,B numbers into each section and correct every copy when the palette changes.

Outside the "Colours" section, a colour value written as R,G,B text should also accept the name of a "Colours" entry, in any letter case, and take the colour which that entry has in the skin being loaded. Entries in "Colours" itself stay numeric, and existing numeric values must read as before.

Both ReadElements and ReadSectionElements have a local lambda called colour that fetches a string from the description and passes it to ReadSkinColour. Neither lambda looks at the text before that call. ReadSkinColour expects decimal R, G and B, so a word such as HilightText offers it no digits. I expect it to return RGB(0,0,0) in that case and not the default, which its definition should confirm. The author of the skin therefore gets black text and no hint that the name means nothing there.

The names already exist. Each TColourKey pairs a key of the "Colours" section with a slot in colours_, so the same key can serve as a reference from elsewhere. I need a lookup from text to slot, and one place that decides between a name and a number. The lookup trims the text, upper-cases both sides and requires the whole text to match, so "menutext" and " MenuText " both find csMenuText, while "MenuText2" finds nothing and is parsed as it is today.

I don't want to put the lookup inside ReadSkinColour. That function is declared in the header as a plain conversion from text and a default to a colour, and the description test calls it directly with such pairs. It has no access to a TSkinData, so it could not know the current palette without a new parameter. Keeping it purely numeric leaves its direct callers with the results they have now.

The two lambdas repeat the same read, and the one in ReadElements adds only the given flag. Teaching each of them about names separately would create two copies of the rule that could drift apart. A file-local ReadColourKey can do the read, set the flag, try the name and then fall back to ReadSkinColour. Both lambdas then only forward to it with colours_ as the table. Since the helper is local to the file, the class declaration does not have to change.

The "Colours" section needs separate treatment, because its loop fills the table while reading it. If MenuText could name a slot that the loop has not reached yet, the lookup would return whatever colours_ held before, which on a second load is the previous skin's colour. Two entries could also name each other. Resolving that properly needs a second pass and a rule for cycles, which is a lot of machinery for a section whose purpose is to hold the actual numbers. I pass a null table there, so the loop keeps parsing numbers exactly as it does now.

The same ordering concern applies to the lambda in ReadElements. At present it is defined near the top, before the borders are read and well before the table is filled. With names allowed, a call placed too early would silently pick up stale colours. Defining the lambda directly after the table loop makes such a call impossible to compile, which is safer than a comment asking people to be careful. The loop itself can call ReadColourKey directly. I still have to check that nothing between the old and the new position uses the lambda, but the loop is probably its first user.

Take a skin with HilightText=255,255,255 in "Colours" and NormalColour2=HilightText in an element section. Under the present lines, the lambda hands the word "HilightText" to ReadSkinColour and the element probably ends up with 0, which is black. Under the new lines, NamedColourSlot returns csHilightText, which is 11, and the element gets colours_[11], which is 0xFFFFFF. With NormalColour2=10,20,30 the lookup returns -1 and ReadSkinColour still receives the same text and default, so the result is RGB(10,20,30) both before and after.

The remaining cases follow from the order of the checks. An absent key returns the default before any lookup happens. A blank value matches no key name, so it reaches ReadSkinColour with the default as its blank fallback, as before. A value that names an entry the skin leaves out takes whatever default the table loop stored in that slot, so it agrees with code that reads the slot directly. The given flag is set from the presence of the key alone, so a name counts as given just as a number does.

One result changes for descriptions that exist today. A value outside "Colours" that happens to be exactly an entry's name now yields that entry's colour, where it was presumably black. That is the behaviour being asked for, and I can't think of a reason to write such a name in order to get black.

A test should load a small description and check NormalColour2 of an element for a name, for the same name in another letter case, and for a plain triple. It should also load two skins in a row with different HilightText values and check that the second element follows the second palette. A last case should put a name inside "Colours" and pin that it still gives the same result as calling ReadSkinColour on that text.

@@ -23,7 +23,8 @@
 
 // The colour table: key, slot and default, in reading order.
 struct TColourKey {
-  // Key name looked up in the "Colours" section of the skin description.
+  // Key name looked up in the "Colours" section of the skin description; colour values in other
+  // sections may use it to refer to the slot.
   const char* Key;
   // Index into `colours_` and `colour_given_`.
   int Slot;
@@ -179,6 +180,32 @@
 // prefix always matches.
 bool StartsWith(const AnsiString& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The slot whose key name is Text, ignoring letter case and surrounding spaces, or -1 when Text is
+// not exactly one of the names in the colour table.
+int NamedColourSlot(const AnsiString& Text) {
+  const AnsiString name = UpperCase(Trim(Text));
+  for (const auto& k : kColourKeys)
+    if (UpperCase(k.Key) == name) return k.Slot;
+  return -1;
+}
+
+// Reads the colour value Section/Key. Returns Default when the key is absent; when it is present
+// its value is parsed with Default as the blank fallback. With a Table (indexed by slot) the value
+// may also be a key name such as "MenuText", which gives that slot's colour. `Given` reports only
+// whether the key exists, even if its value is blank.
+TColor ReadColourKey(const TQuickIni& Ini, const AnsiString& Section, const AnsiString& Key, TColor Default,
+                     const TColor* Table, bool* Given = nullptr) {
+  AnsiString value;
+  const bool has = Ini.ReadString(Section, Key, value, "");
+  if (Given) *Given = has;
+  if (!has) return Default;
+  if (Table) {
+    const int slot = NamedColourSlot(value);
+    if (slot >= 0) return Table[slot];
+  }
+  return ReadSkinColour(value, Default);
+}
+
 }  // namespace
 
 // Parses up to three decimal runs as R, G and B, skipping any non-digit separator; "10,20,30"
@@ -544,14 +571,6 @@
   // matters: push-button and element colours use the button-text colour read in the colours step.
   const std::vector<AnsiString> sections = Ini.Sections();
   skin_name_ = Ini.ReadString("TitlebarSkin", "SkinName", "");
-  // Returns def when the key is absent; when it is present its value is parsed with def as the
-  // blank fallback. `given` reports only whether the key exists, even if its value is blank.
-  auto colour = [&](const AnsiString& section, const AnsiString& key, TColor def, bool* given = nullptr) {
-    AnsiString v;
-    const bool has = Ini.ReadString(section, key, v, "");
-    if (given) *given = has;
-    return has ? ReadSkinColour(v, def) : def;
-  };
 
   // Window borders.
   for (int i = 0; i < 4; ++i) {
@@ -584,9 +603,15 @@
     bool given = false;
     // Menubar's default is the ButtonFace value read earlier in this same loop.
     const TColor def = k.Default == kColourNotGiven ? colours_[csButtonFace] : k.Default;
-    colours_[k.Slot] = colour("Colours", k.Key, def, &given);
+    // Read without a table, so only numbers count here: a name could point at a slot that still
+    // holds the previous skin's colour, or back at this one.
+    colours_[k.Slot] = ReadColourKey(Ini, "Colours", k.Key, def, nullptr, &given);
     colour_given_[k.Slot] = given;
   }
+  // Defined only now that the table is complete, because the values it reads may name a slot.
+  auto colour = [&](const AnsiString& section, const AnsiString& key, TColor def, bool* given = nullptr) {
+    return ReadColourKey(Ini, section, key, def, colours_, given);
+  };
   section_colours_.clear();
   for (const AnsiString& s : sections) {
     const AnsiString up = UpperCase(s);
@@ -736,9 +761,9 @@
 // Rebuilds the named elements in a fixed order, then sets frame counts and builds the combo and
 // toolbar images from them.
 void TSkinData::ReadSectionElements(const TQuickIni& Ini, TSkinReader& Reader) {
+  // ReadElements has filled the colour table by now, so element colours may name its slots.
   auto colour = [&](const AnsiString& section, const AnsiString& key, TColor def) {
-    AnsiString v;
-    return Ini.ReadString(section, key, v, "") ? ReadSkinColour(v, def) : def;
+    return ReadColourKey(Ini, section, key, def, colours_);
   };
   auto read = [&](const AnsiString& name, TReaderKind kind, const AnsiString& second = "") {
     // The old entry goes first, so an element the new skin lacks disappears instead of keeping the
